When a raw message is unwrapped, its context info reaches the content only if it sits on the outermost message. If it sits on a message between two wrappers, for example the one inside a device-sent wrapper that itself holds another wrapper, it is dropped, and handlers see content without its message secret. The content should end up with that context info whenever it has none of its own. Context info on the content itself must still win, and the outermost message's must still be preferred over any further in. Flags, device-sent details and peeling order stay as they are.

At the end of unwrapRaw, the present code looks at two places for context info: the message that Msg has arrived at, and RawMessage. If Msg has none and RawMessage has some, it is copied inward. The comment there gives the purpose, which is that the context info must not be lost with the wrapper. That purpose is met only when a single wrapper is removed, because then RawMessage is the only message left behind.

With two or more wrappers there are messages in between. The device-sent branch sets Msg to dsm.message(), and a matching step then sets Msg to w.message(). The message that Msg pointed to between those two assignments is a full E2E message and can have its own messagecontextinfo. Nothing remembers it once Msg moves on, so the final check cannot find it. The same happens when two rows of the table match one after the other.

Take a RawMessage without context info, whose devicesentmessage holds a message with messagesecret "s1" and a documentwithcaptionmessage, which in turn holds the content. Today Msg first becomes the message with "s1", then the content. The final condition asks RawMessage, which has nothing, so the content's messagesecret reads as empty. With the new walk, the step away from the message with "s1" records that message, and the content receives a copy, so its messagesecret reads "s1".

When several of the messages left behind have context info, one has to be chosen. Today RawMessage's is used whenever the content has none, so I keep that and extend it in the same direction: the outermost one that has it wins. If RawMessage has "outer", the message in the middle has "mid" and the content has none, the content gets "outer" both before and after the change. Preferring the nearest one would turn that result into "mid", which is a change that nobody needs here. Merging fields from several messages would also invent a combination that no sender wrote, so the chosen record is copied whole.

The simplest fix would be an extra local variable in unwrapRaw, updated before each of the two assignments to Msg. That works, but moving inward and remembering what is left behind would then be two separate actions, and a later branch could do one without the other. I prefer a small file-local class, Descent, that owns the walk. Its enter function does both things, and its finish function does the copy and hands out the pointer. unwrapRaw keeps what belongs to the event: the device-sent details and the flags.

Ownership has to stay as it is. The inner lambda builds a shared_ptr that points into the tree and shares ownership with RawMessage, and finish does the same through the aliasing constructor. When no wrapper matches, the current level is still the raw message, so Msg points to the same object as RawMessage. In that case enter never runs, nothing is remembered and nothing is written. A null RawMessage still returns early, before a Descent exists. Msg is now assigned its final value once, after the loop, instead of at each step, and nothing inside the loop needs it earlier because the steps read walk.level().

An empty wrapper needs no special care. The loop skips it before calling enter, so it sets no flag and leaves the level where it is, as today. The device-sent branch likewise enters only when has_message() is true. That also makes the const_cast in enter safe, since the reference always names a real record in the mutable raw tree and not a shared default instance.

One effect is worth stating for callers: the copy is written into the tree of RawMessage, as it already is today, but this now also happens when the context info comes from a message in between. UnwrapMessage goes through unwrapRaw, so it gains the same behaviour, and the message passed to it can be written to in the same way. The call in stanza.cpp passes a fresh copy, so its source message is not touched. I mention the write in the comment above UnwrapMessage because its signature does not suggest it.

Tests should pin down the device-sent case with "s1", and the same for two table wrappers, for example documentwithcaptionmessage around editedmessage. A third should give RawMessage and the middle message different secrets and expect the outer one. A fourth should give the content its own secret and expect it to survive a middle one. It is also worth checking that the flags of both wrappers are set in the two-wrapper case, and that an unwrapped message still has Msg equal to RawMessage.

@@ -1,8 +1,9 @@
 /*
  * Peels the wrappers off a raw message to reach the content and records on the Message what was
  * removed. The device-sent wrapper goes first, then the table of steps is walked once, each match
- * moving Msg one level inward and setting flags. Msg is a view into RawMessage, not a copy, so
- * both share one tree and changes to either show in the other.
+ * going one level inward and setting flags. Context info on a level left behind is handed on to
+ * the level where the walk ends, if that one has none. Msg is a view into RawMessage, not a copy,
+ * so both share one tree and changes to either show in the other.
  */
 #include "tandri/types/events/events.hpp"
 
@@ -39,13 +40,41 @@
     {&E2E::has_editedmessage, &E2E::editedmessage, {&Message::IsEdit}},
 };
 
+// The walk inward through one raw message. Every level left behind is checked for context info,
+// since any of them can have it and not just the raw message.
+class Descent {
+ public:
+  explicit Descent(std::shared_ptr<E2E> raw) : raw_(std::move(raw)), level_(raw_.get()) {}
+
+  const E2E& level() const { return *level_; }
+
+  // Goes on to `next`, which must be a record inside the current level.
+  void enter(const E2E& next) {
+    // The first find is kept, so the outermost context info wins.
+    if (!context_ && level_->has_messagecontextinfo()) context_ = level_;
+    level_ = const_cast<E2E*>(&next);
+  }
+
+  // Gives the level reached, which shares ownership of the raw tree. Context info that would be
+  // lost with the levels left behind is copied into it, and so into the raw tree.
+  std::shared_ptr<E2E> finish() {
+    if (context_ && !level_->has_messagecontextinfo())
+      *level_->mutable_messagecontextinfo() = context_->messagecontextinfo();
+    return std::shared_ptr<E2E>(raw_, level_);
+  }
+
+ private:
+  std::shared_ptr<E2E> raw_;
+  E2E* level_;
+  const E2E* context_ = nullptr;  // the level whose context info is handed on
+};
+
 }  // namespace
 
 Message& Message::unwrapRaw() {
   Msg = RawMessage;
   if (!RawMessage) return *this;
-  // Inner records stay owned by RawMessage; Msg shares its ownership.
-  auto inner = [this](const E2E& m) { return std::shared_ptr<E2E>(RawMessage, const_cast<E2E*>(&m)); };
+  Descent walk(RawMessage);
   // Handled before the table because the other wrappers may sit inside the device-sent message.
   if (RawMessage->has_devicesentmessage() && RawMessage->devicesentmessage().has_message()) {
     const auto& dsm = RawMessage->devicesentmessage();
@@ -53,27 +82,25 @@
     meta->DestinationJID = dsm.destinationjid();
     meta->Phash = dsm.phash();
     Info.DeviceSentMeta = std::move(meta);
-    Msg = inner(dsm.message());
+    walk.enter(dsm.message());
   }
   for (const Step& s : steps) {
-    if (!((*Msg).*s.has)()) continue;
-    const Wrapper& w = ((*Msg).*s.get)();
+    const E2E& level = walk.level();
+    if (!(level.*s.has)()) continue;
+    const Wrapper& w = (level.*s.get)();
     // An empty wrapper is left in place and sets no flag; peeling it would lose the message.
     if (!w.has_message()) continue;
-    // w refers into the tree that RawMessage keeps alive, so replacing Msg is fine here.
-    Msg = inner(w.message());
+    walk.enter(w.message());
     for (bool Message::*flag : s.flags)
       if (flag) this->*flag = true;
   }
-  // Copies the outer context info inward so that it is not lost with the wrapper. This writes into
-  // the tree of RawMessage.
-  if (Msg != RawMessage && !Msg->has_messagecontextinfo() && RawMessage->has_messagecontextinfo())
-    *Msg->mutable_messagecontextinfo() = RawMessage->messagecontextinfo();
+  Msg = walk.finish();
   return *this;
 }
 
-// Returns just the innermost message; flags and device-sent details are dropped. The result still
-// keeps the whole raw tree alive.
+// Returns just the innermost message; flags and device-sent details are dropped. Context info is
+// handed inward as for an event, which can write into the tree of `msg`. The result still keeps
+// the whole raw tree alive.
 std::shared_ptr<E2E> UnwrapMessage(std::shared_ptr<E2E> msg) {
   Message evt;
   evt.RawMessage = std::move(msg);
